Setting the master volume does not always leave the mixer as the caller asked. Some elements list both front channels but join them under one playback volume. There the right level silently wins, so asking for 12/9 ends at 9 on both sides, although a mono element takes the louder level. Also, when the left level is written and the right one is refused, the call reports failure but the left channel stays changed. Joined volumes should take the louder level as mono ones do, and a failed call should put both channels back where the mixer still accepts writes.

The `setLevels` member of the mixer class has two ways of writing. If `mono_` is set, it writes the louder of the two levels to the one channel. Otherwise it writes the left level to the front-left channel and then the right level to the front-right one, and returns true only if both writes succeed. Both problems are in that second way.

The first problem comes from how `mono_` is decided. It is true when ALSA calls the element mono, or when the element has no front-right channel. ALSA knows a third case: an element can list several channels while its playback volume is joined, which `snd_mixer_selem_has_playback_volume_joined` reports. The simple-element layer then directs a write on any channel to the one shared volume. Such an element gets `mono_` false today, because it is not mono and does have a front-right channel.

With a range of 0..87 and a joined volume, consider a call with levels 12/9. The present lines write round(12 * 87 / 15) = 70 through the left channel and then round(9 * 87 / 15) = 52 through the right one. The second write replaces the first, so the volume stands at 52 and reads back as 9/9. The call returns true although the louder side has been lost. Levels 9/12 happen to end at 12/12, because the louder level is written last, so the result depends on which side is louder.

The header states the rule for a mono element: both levels read the same, and the louder of the two is taken when set. A joined volume is in the same position as far as the caller is concerned, since it also cannot hold two different values. Giving it the same rule is more sensible than inventing another one such as an average. With the new check, 12/9 writes 70 once and reads back as 12/12, and 9/12 gives the same result.

I put the question into a small helper, `hasSingleVolume`, which takes the element and combines the three conditions. The flag becomes `singleVolume_`, because `mono_` would be a misleading name for an element that ALSA itself does not call mono. It is still decided once when the mixer is opened, next to the reading of the range. `levels` and `setLevels` both consult the same flag, so reading and writing cannot disagree about whether there are one or two values.

Reading gives the same result for joined elements as before. Today `levels` asks for both channels and ALSA answers both from the shared volume. With the new flag it asks for the left one only and uses it twice. The elements that already counted as mono are still covered by the same two conditions, so nothing shifts for them either.

The second problem concerns elements with two separate volumes. The return expression writes left first and goes on to right only if left succeeds. If right is then refused, the expression is false, but the left value has already reached the mixer. The interface that callers use promises that a failure changes nothing the caller can see, and a half-written pair breaks that promise.

Take an element at raw 44 on both sides, again on 0..87, which reads as level 8/8. A call with 12/3 writes 70 to the left channel. If the write of 17 to the right channel fails, the caller gets false while the left side stands at 70, so the master would read as 12/8. That is neither the old state nor the requested one, and the balance has moved audibly. Under the new lines the same failure is followed by writing 44 back to both channels, and the call still returns false.

The values to put back have to be raw ones. Level 8 on this range writes 46, not 44, so restoring through levels would leave a small change behind after a failed call. For that reason I separate reading the raw value of a channel, `channelRaw`, from scaling it, `channelLevel`, and likewise `setRaw` from `setChannel`. The scaling keeps its formulas and its worked examples in the comments. `rawVolumes` collects the two front channels into a small `RawVolumes` struct before anything is written.

Reading the old pair first adds one new way to fail: if either raw value cannot be read, `setLevels` returns false without writing anything. I think that is right, because a pair whose starting point is unknown could not be put back. It comes straight after `snd_mixer_handle_events`, so the old values include changes made elsewhere, such as a desktop volume control, and the restore does not bring back an outdated volume. A single volume needs none of this, since one refused write leaves no other half to undo.

The restore writes both channels, including the one that was refused. ALSA's simple-element layer keeps its own copy of the channel values and may send them together, so a refused value could still sit in that copy and go out with the next write. Putting only the left channel back could therefore deliver the very right value that had just failed. I write right first and left second, so by the time the second write goes out both old values are in place.

The restore is an attempt and not a guarantee. If the second write failed because the mixer went away, the restoring writes will most likely fail too, and there is nothing more to do at that point. I ignore their results on purpose, because the call has already failed and the caller gets false in either case. The code around this class probably closes the mixer after a false return, and that remains a suitable reaction, since the next use then starts from freshly loaded values.

I considered writing both channels with `snd_mixer_selem_set_playback_volume_all`, or writing the louder level first. The first would put one value on every channel, which loses the balance on an ordinary stereo element and also touches surround channels that the header says are left alone. The second would make a joined volume end at the quieter level every time, which is the opposite of the mono rule. Asking ALSA directly whether the volume is joined is clearer than relying on the order of writes.

A test should use an element with two channels and a joined volume, set 12/9 and 9/12, and expect 12/12 from both. An ordinary stereo element set to 12/9 should still read back as 12/9, so that the new condition is not too wide. The failed pair is harder to provoke, because it needs a control that accepts one value and refuses the next. With such a control, the test should start from a raw value like 44, which no level writes on this range, and check that the raw value itself is back after the false return.

@@ -22,6 +22,15 @@
 
 bool hasPlaybackVolume(snd_mixer_elem_t* element) {
     return snd_mixer_selem_is_active(element) && snd_mixer_selem_has_playback_volume(element);
+}
+
+// True when left and right share a single playback volume. That is so for a mono element and for
+// one without a front-right channel. It is also so for a joined volume: the element then lists
+// both channels, but a write to either one moves them both.
+bool hasSingleVolume(snd_mixer_elem_t* element) {
+    return snd_mixer_selem_is_playback_mono(element) ||
+           snd_mixer_selem_has_playback_volume_joined(element) ||
+           !snd_mixer_selem_has_playback_channel(element, SND_MIXER_SCHN_FRONT_RIGHT);
 }
 
 // Walks the elements in the mixer's order and returns the one named "Master" as soon as it is met.
@@ -72,11 +81,9 @@
         // The raw range is read once and kept; channelLevel and setChannel scale every value
         // against it.
         snd_mixer_selem_get_playback_volume_range(mixer->element_, &mixer->min_, &mixer->max_);
-        // Also treated as mono when there is no front-right channel, so the right level is then
-        // never read or written on its own.
-        mixer->mono_ =
-            snd_mixer_selem_is_playback_mono(mixer->element_) ||
-            !snd_mixer_selem_has_playback_channel(mixer->element_, SND_MIXER_SCHN_FRONT_RIGHT);
+        // Decided once as well; with a single volume the right level is never read or written on
+        // its own.
+        mixer->singleVolume_ = hasSingleVolume(mixer->element_);
         return mixer;
     }
 
@@ -91,7 +98,7 @@
             return std::nullopt;
         }
         const auto left = channelLevel(SND_MIXER_SCHN_FRONT_LEFT);
-        const auto right = mono_ ? left : channelLevel(SND_MIXER_SCHN_FRONT_RIGHT);
+        const auto right = singleVolume_ ? left : channelLevel(SND_MIXER_SCHN_FRONT_RIGHT);
         if (!left || !right) {
             return std::nullopt;
         }
@@ -102,13 +109,24 @@
         if (snd_mixer_handle_events(handle_) < 0) {
             return false;
         }
-        if (mono_) {
-            // Both levels go to the one channel as the louder: levels 9/12 write level 12.
+        if (singleVolume_) {
+            // Both levels go to the one volume as the louder: levels 9/12 and 12/9 both write
+            // level 12.
             return setChannel(SND_MIXER_SCHN_MONO, std::max(levels.left, levels.right));
         }
-        // Left is written first; if it fails, right is not attempted and false comes back.
-        return setChannel(SND_MIXER_SCHN_FRONT_LEFT, levels.left) &&
-               setChannel(SND_MIXER_SCHN_FRONT_RIGHT, levels.right);
+        // Read before anything is written, so that a pair which cannot be completed can be taken
+        // back. Without the old values nothing is written at all.
+        const auto before = rawVolumes();
+        if (!before) {
+            return false;
+        }
+        // Left is written first; if it fails, right is not attempted.
+        if (setChannel(SND_MIXER_SCHN_FRONT_LEFT, levels.left) &&
+            setChannel(SND_MIXER_SCHN_FRONT_RIGHT, levels.right)) {
+            return true;
+        }
+        restore(*before);
+        return false;
     }
 
     bool switchOn() {
@@ -125,27 +143,63 @@
 private:
     explicit Mixer(snd_mixer_t* handle) : handle_(handle) {}
 
-    std::optional<std::int16_t> channelLevel(snd_mixer_selem_channel_id_t channel) {
+    // The raw volumes of the two front channels at one moment. Raw and not levels, because a
+    // level read and written back can move the volume: raw 44 of 0..87 would return as 46.
+    struct RawVolumes {
+        long left;
+        long right;
+    };
+
+    std::optional<RawVolumes> rawVolumes() {
+        const auto left = channelRaw(SND_MIXER_SCHN_FRONT_LEFT);
+        const auto right = channelRaw(SND_MIXER_SCHN_FRONT_RIGHT);
+        if (!left || !right) {
+            return std::nullopt;
+        }
+        return RawVolumes{*left, *right};
+    }
+
+    // Puts both front channels back after a failed write. The refused channel is included: the
+    // element may still hold the refused value and send it along with the next write. The results
+    // are ignored, since a mixer that is gone cannot be restored and the caller fails anyway.
+    void restore(const RawVolumes& before) {
+        setRaw(SND_MIXER_SCHN_FRONT_RIGHT, before.right);
+        setRaw(SND_MIXER_SCHN_FRONT_LEFT, before.left);
+    }
+
+    std::optional<long> channelRaw(snd_mixer_selem_channel_id_t channel) {
         long raw = 0;
         if (snd_mixer_selem_get_playback_volume(element_, channel, &raw) < 0) {
             return std::nullopt;
         }
+        return raw;
+    }
+
+    bool setRaw(snd_mixer_selem_channel_id_t channel, long raw) {
+        return snd_mixer_selem_set_playback_volume(element_, channel, raw) >= 0;
+    }
+
+    std::optional<std::int16_t> channelLevel(snd_mixer_selem_channel_id_t channel) {
+        const auto raw = channelRaw(channel);
+        if (!raw) {
+            return std::nullopt;
+        }
         // With a range of 0..87, raw 44 gives round(15 * 44 / 87) = round(7.59) = level 8.
-        return levelFromRaw(raw, min_, max_);
+        return levelFromRaw(*raw, min_, max_);
     }
 
     bool setChannel(snd_mixer_selem_channel_id_t channel, std::int16_t level) {
         // Level 8 on a range of 0..87 writes round(8 * 87 / 15) = round(46.4) = 46, which reads
         // back as level 8.
-        return snd_mixer_selem_set_playback_volume(element_, channel,
-                                                   rawFromLevel(level, min_, max_)) >= 0;
+        return setRaw(channel, rawFromLevel(level, min_, max_));
     }
 
     snd_mixer_t* handle_;
     snd_mixer_elem_t* element_ = nullptr;
     long min_ = 0;
     long max_ = 0;
-    bool mono_ = false;
+    // Left and right are one value: a mono element, no front-right channel, or a joined volume.
+    bool singleVolume_ = false;
 };
 
 AlsaMasterVolume::AlsaMasterVolume(std::string card) : card_(std::move(card)) {}
